The end-of-run summary should be final and complete, and today two cases break that.

If the summary is written by finishRun or by a stop from outside while the Atari's script is still going, the next status poll gives the Atari another turn. The script can then carry on, or even end the process, after the summary has reported on it.

If a stop arrives while the cartridge is being destroyed, the summary can be cut off partway.

Once the summary is written, the Atari should take no further turns. A stop during destruction should wait until the summary is complete.

The run has several ways to end: endRun when the script is done, stopFromOutside on a signal, finishRun when the owner asks, and the destructor. All of them go through finishRunNow, which sets finished_ and reports once. The guard makes sure that the summary is not written twice, but it does not make the summary the last word. I see two gaps, one after the summary and one during it.

The first gap is in atariTurn. It gives the Atari a turn when config_.atariEnabled is true, the host's queue is empty and runEnded_ is false. Only endRun sets runEnded_. After finishRun or stopFromOutside, finished_ is true while runEnded_ is still false, so the condition holds and atari_.poll() runs as if nothing had happened.

Take a script that has started and is waiting, with the queue empty, when finishRun is called. The summary is written and finished_ becomes true. On the next status poll the present condition evaluates to true, true and true, so the script resumes. If poll() returns 0, endRun(0) logs that the script is done, finishRunNow returns at once because finished_ is set, and exitProcess(0) ends the process. The log then holds a summary of an unfinished script, followed by a line saying that it succeeded. With the new check, the same poll sees finished_ and returns before atari_.poll(), so there is no resumed script, no late line and no exit.

A stop from outside has the same problem on a smaller scale. The watcher has the summary written and then ends the process, and the host's thread can probably make another driver call in between. If that call finishes the script, exitProcess competes with the signal over how the process ends. Checking finished_ in atariTurn closes this case too. The read is safe there, because atariTurn runs inside a driver call and the watcher waits until no such call is in progress.

I considered setting runEnded_ inside finishRunNow and leaving atariTurn's condition alone. That would blur a distinction the destructor needs: runEnded_ says that endRun, on the host's own thread, is ending the run from inside a driver call, while finished_ says that some path has started writing the summary. I keep both flags and have atariTurn test both. Testing finished_ alone would not be quite enough, because endRun calls tellUser before finishRunNow. If a replaced tellUser throws, runEnded_ is the only flag set, and a finished script must not be polled again.

The second gap is the order in the destructor, which calls unwatchForStop(this) first and finishRunNow() second. From the first call on, a stop no longer knows about this cartridge, so nothing makes it wait for the summary. A Ctrl-C that arrives while finishRunNow is still reporting can end the process with the summary incomplete. The cartridge therefore has to stay watched until the summary is done.

Swapping the two calls is not sufficient. The watcher could then enter stopFromOutside while the destructor is inside finishRunNow, find finished_ already true, return at once and let the process end with the summary half written. The writing has to happen inside a DriverCallScope, because that is what the watcher waits for. finishRun already does exactly this, so the destructor can call it. The scope closes before unwatchForStop runs, so the destructor never waits for the watcher while the watcher waits for the scope. A stop that arrives between the two finds a live object and a complete summary.

There is one case where the destructor must not open a scope. endRun calls exitProcess from inside a driver call, and by default that is std::exit, which may destroy a static cartridge on the same thread. Opening a second scope there could block the thread on itself. The destructor therefore calls finishRun only when runEnded_ is false. I use runEnded_ rather than finished_ because the watcher's thread can write finished_, and reading it outside a scope would be a data race. The final finishRunNow() stays for the case where endRun was left by an exception before its summary; otherwise it returns immediately.

For an owner, the visible difference is that polling after finishRun no longer advances the script or ends the process. Driver calls are still answered as before, and only the Atari falls silent. Turns before the summary follow the same conditions as today, including the wait for an empty queue, and the texts logged by endRun do not change.

A test should start a script, call finishRun before the script is done, drain the queue and poll several times. It should check that bytesForHost() stays empty, that the replaced exitProcess is never called and that the captured log gains no line about the script ending. A second test can let the script finish with an exitProcess that returns, then destroy the cartridge and check that there is a single summary and no hang. The stop during destruction depends on timing, so it needs a child process and a slow summary to test reliably, and I would rely on the ordering argument there.

@@ -3,7 +3,8 @@
  * inside a DriverCallScope. The device's status hook calls atariTurn, so the Atari acts only when
  * the host polls. The run's summary is written by finishRunNow, reached from endRun, from a stop
  * signal (stopFromOutside), from finishRun or from the destructor. Only the first of these writes
- * anything.
+ * anything, and what it writes is final: the Atari takes no turn after it, and a stop signal that
+ * arrives while the destructor writes it waits until it is complete.
  */
 #include "EmulatedCartridge.h"
 
@@ -43,7 +44,16 @@
 }
 
 EmulatedCartridge::~EmulatedCartridge() {
+    // The cartridge stays watched while its summary is written: finishRun holds a driver call
+    // scope, so a stop from outside waits until the summary is complete. If the cartridge were
+    // unwatched first, the stop could end the process in the middle of it.
+    // After endRun no scope is opened, because its exitProcess may have led here with this thread
+    // still inside the driver call's own scope.
+    if (!runEnded_) {
+        finishRun();
+    }
     unwatchForStop(this);
+    // Writes only if an exception left endRun before its summary; otherwise returns at once.
     finishRunNow();
 }
 
@@ -74,19 +84,28 @@
 #undef VEXLO_CARTRIDGE_ENTRY
 
 void EmulatedCartridge::atariTurn() {
-    // The Atari gets its turn only once the host has drained the queue. After endRun, runEnded_
-    // stops further turns, which matters when exitProcess returns, as it can in tests.
-    if (config_.atariEnabled && host_.bytes.empty() && !runEnded_) {
-        const int end = atari_.poll();
-        if (end >= 0) {
-            endRun(end);
-        }
+    // No turn once the run is over, although the host may still poll: after endRun when
+    // exitProcess returns, as it can in tests, after finishRun, or between the summary of a stop
+    // from outside and the end of the process. The summary has already said how far the script
+    // came, so the script must not go on, let alone end the process.
+    if (runEnded_ || finished_) {
+        return;
+    }
+    // The Atari gets its turn only once the host has drained the queue.
+    if (!config_.atariEnabled || !host_.bytes.empty()) {
+        return;
+    }
+    const int end = atari_.poll();
+    if (end >= 0) {
+        endRun(end);
     }
 }
 
 // ---------------------------------------------------------------- the run's end
 
 void EmulatedCartridge::endRun(int status) {
+    // Set only here, on the thread of the driver call. It tells the destructor, which exitProcess
+    // may run, that this thread can still be inside that call's scope.
     runEnded_ = true;
     trace_.emit(status == 0 ? "the Atari's script is done: ending the run with status 0"
                             : "the Atari's script failed: ending the run with status 1");
@@ -111,7 +130,8 @@
 
 void EmulatedCartridge::finishRun() {
     // Waits for any driver call in progress, so the summary never describes a call that is only
-    // half done.
+    // half done. A stop from outside waits for this scope in turn, so it cannot cut the summary
+    // short.
     const DriverCallScope scope;
     finishRunNow();
 }
@@ -121,7 +141,7 @@
         return;
     }
     // Set before any reporting, so the destructor, the stop watcher and endRun write the summary
-    // only once among them.
+    // only once among them. It also ends the Atari's turns (see atariTurn).
     finished_ = true;
     trace_.flushCounts();
     scans_.report(log_);
